The handle tests cover copies, resets and deletion, but no check pins down what moving a handle does. A move that kept a second reference, lost the old object's release or left the source still holding its object would go unnoticed.

Please cover moving for live, empty, deleted and any handles, and for handles that outlive their project. The tests should show who holds the object afterwards, that the source ends up empty, and that reference counts come out right, including when both handles already hold the same object or a handle is moved onto itself.

TObjectHandle has its own move constructor and move assignment, and each hands a counted reference over without calling Retain. That is easy to break quietly. If somebody changes the moves or drops them, most code still compiles, because a copy can stand in for a move and the handle still reaches its object. Only the reference count and the state of the source show the difference, and nothing here checks either of them after a move.

The checks at the places I touch stop just short of this. The any test ends after comparing the any handle with the project's empty object, and the equality test ends with an empty handle against a live scene. The lifetime test deletes the child and then resets the other handles. Each of these has a handle in an interesting state, and none of them asks what happens when that handle is moved.

I want two new tests for the counting itself, one per move operation, and short additions where a special handle state is already set up. Repeating the any, deleted and destroyed-project setups in a separate test would only duplicate code. The counting tests belong right before the AddLink test, after the one that ends by releasing a retained reference.

The construction test takes the scene's count as base and makes a second handle called source, so the count is base + 1. After moving source into moved, the count must still be base + 1, source must be empty and moved must hold the same pointer. I compare with base and not with a fixed number, because the project probably holds references of its own and this test should not depend on how many.

Suppose base is 2. Copying the scene into source gives 3, and the move leaves it at 3. If the move were really a copy, the count would be 4 and source.IsEmpty() would be false, so two checks would fail. The present lines contain no such expectation and would accept either result. When the block ends, the count must be back at 2, which also shows that the emptied source releases nothing it no longer owns.

Inside that block I also use the source after the move. A moved-from handle here is a proper empty handle and not merely something that is safe to destroy, so GetInt answers -1 and a fresh assignment fills it again, bringing the count to base + 2. This is a stronger promise than C++ gives for moved-from objects in general, so it deserves a check. Moving an empty handle is covered in one more step and must give an empty handle.

Move assignment has more cases because the target may already hold something. With target on the second scene and source on the first, the move must drop one reference to the second scene and leave the first scene's count unchanged by the handover. I check both counts, since losing the release of the old object is the likely mistake, and that would be a leak no ordinary getter reveals.

The case where both handles hold the same object is the subtle one. Again with a base of 2, target alone makes 3, and copying it back into source makes 4. After target = std::move(source), one handle and one reference remain, so the count must be 3. An implementation that returned early because the pointers are equal would leave 4 and a source that is not empty, so I expect base + 1 and an empty source.

Self-move needs its own step for the opposite reason. Without the this != &other test, the assignment would null its own pointer and release the object. I move through a reference named alias, because writing target = std::move(target) directly invites a compiler warning about self-moves. Afterwards target must still hold the first scene at the same count. Assigning a temporary empty handle then releases it, and the count returns to base.

I also assert at compile time that the handle's move constructor does not throw. TObjectList is a std::vector of handles, and std::vector copies its elements on growth if their move constructor may throw and they can be copied. The final counts would be the same in both cases, so a run-time count check could not tell a moved list from a copied one. The assertion needs <type_traits>, and std::move needs <utility>, so I include both directly.

For the special states, a moved any handle must still answer IsAny and equal the project's any object, while its source answers neither and is empty. In the equality test, moving deletedA must keep the distinction made there between a null handle and an empty one: the new handle equals deletedB and differs from empty, while deletedA itself now equals empty. I place this after the existing comparisons, because one of them dereferences deletedA.Get() and must run while that handle still holds its object.

In the lifetime test I move scene and any out after the project is gone, check both sides, and move them back. Moving them back matters: the existing Reset calls must still release the objects those handles have held all along, so what the test already covers stays intact. A move should need only the handles themselves, and a memory checker would catch any stray access to the destroyed project. The opening comment of the tests now mentions moves as well, and the handle's own code needs no change, since it already behaves this way.

@@ -1,10 +1,12 @@
 // Neutral answers of empty, deleted and any handles; handle lifetime and
-// equality.
+// equality; what a move hands over and what it leaves behind.
 #include "datastruct/objecthandle.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "testproject.h"
 #include "testsupport/log_capture.h"
@@ -114,6 +116,12 @@
   EXPECT_TRUE(any.IsNull());
   EXPECT_EQ(any, project.GetAnyObject());
   EXPECT_FALSE(any == project.GetEmptyObject());
+  // Being any goes with the object, so the source of a move is a plain empty handle.
+  TObjectHandle moved(std::move(any));
+  EXPECT_TRUE(moved.IsAny());
+  EXPECT_EQ(moved, project.GetAnyObject());
+  EXPECT_FALSE(any.IsAny());
+  EXPECT_TRUE(any.IsEmpty());
 }
 
 // Two empty handles are equal, two live scenes differ, and a handle equals one built from the same
@@ -133,6 +141,11 @@
   EXPECT_FALSE(deletedA == empty);     // null, but not empty
   EXPECT_TRUE(empty == *deletedA.Get());
   EXPECT_FALSE(empty == *project.NewScene().Get());
+  // A moved stale handle is still null but not empty; its source is now empty.
+  TObjectHandle movedA(std::move(deletedA));
+  EXPECT_TRUE(movedA == deletedB);
+  EXPECT_FALSE(movedA == empty);
+  EXPECT_TRUE(deletedA == empty);
 }
 
 // Each copy or assignment of a handle adds one to the object's reference count, and destruction
@@ -157,6 +170,57 @@
   TKestrovaneObject* retained = scene.RetainObject();
   EXPECT_EQ(object->GetRefCount(), base + 1);
   retained->Release();
+}
+
+// A growing TObjectList moves its handles only if that cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<TObjectHandle>);
+
+// Move construction hands the reference over: the count stays and the source is left empty.
+TEST_F(HandleTest, MoveConstructionHandsTheReferenceOver) {
+  TObjectHandle scene = project.NewScene();
+  TKestrovaneObject* object = scene.Get();
+  int base = object->GetRefCount();
+  {
+    TObjectHandle source = scene;
+    TObjectHandle moved(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(moved.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), base + 1);
+    // The source answers like every empty handle and can be filled again.
+    EXPECT_EQ(source.GetInt(kSceneCount), -1);
+    source = moved;
+    EXPECT_EQ(object->GetRefCount(), base + 2);
+  }
+  EXPECT_EQ(object->GetRefCount(), base);
+  TObjectHandle empty;
+  TObjectHandle movedEmpty(std::move(empty));
+  EXPECT_TRUE(movedEmpty.IsEmpty());
+}
+
+// Move assignment also gives up the reference that the target held before.
+TEST_F(HandleTest, MoveAssignmentReleasesTheOldObject) {
+  TObjectHandle first = project.NewScene(), second = project.NewScene();
+  int firstBase = first.Get()->GetRefCount();
+  int secondBase = second.Get()->GetRefCount();
+  TObjectHandle source = first, target = second;
+  target = std::move(source);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(target.Get(), first.Get());
+  EXPECT_EQ(first.Get()->GetRefCount(), firstBase + 1);
+  EXPECT_EQ(second.Get()->GetRefCount(), secondBase);
+  // Two handles to one object become one handle with one reference.
+  source = target;
+  target = std::move(source);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(first.Get()->GetRefCount(), firstBase + 1);
+  // A move onto itself keeps the object; the alias avoids a self-move warning.
+  TObjectHandle& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target.Get(), first.Get());
+  EXPECT_EQ(first.Get()->GetRefCount(), firstBase + 1);
+  target = TObjectHandle();
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(first.Get()->GetRefCount(), firstBase);
 }
 
 // AddLink with an empty handle on a single-link field clears the field and still reports success.
@@ -202,6 +266,16 @@
   EXPECT_EQ(scene.GetInt(kSceneCount), -1);
   child.Delete();
   EXPECT_TRUE(child.IsEmpty());
+  // Moves need no project either. The handles are moved back, so the resets below still release
+  // the objects.
+  TObjectHandle movedScene(std::move(scene)), movedAny(std::move(any));
+  EXPECT_TRUE(scene.IsEmpty());
+  EXPECT_TRUE(any.IsEmpty());
+  EXPECT_FALSE(movedScene.IsEmpty());
+  EXPECT_TRUE(movedScene.IsNull());
+  EXPECT_TRUE(movedAny.IsAny());
+  scene = std::move(movedScene);
+  any = std::move(movedAny);
   scene.Reset();
   any.Reset();
   game.Reset();
